When the sessions and clients of a Listing do not fit in one message, open sessions can go missing from it. The clients of an early session may use up the space that a later session needs, and the first session that does not fit also ends the listing, even when a shorter one after it still has room. Someone who lists the sessions then believes that a session is not open. A listing that is too long should give up clients before sessions, and a session that does not fit should not hide later ones that do. Listings that fit must encode exactly as today.

The problem sits in the put() for Listing. It walks the sessions in order and writes each one completely, its own fields first and then its clients, before it looks at the next. The size is tested against kMaxMessage only as the bytes are written, so whatever comes first in m.sessions takes the space first. Nothing sets bytes aside for the sessions that follow.

Two losses follow from that. First, a session with many clients, or with clients that have long program names, can fill the message almost to the limit, and a later session then fails the second size test with nothing but its own fields. Second, that test ends in a break, so the outer loop stops at the first session that goes over. Shorter sessions after it are never tried, even though the cut has just given the space back.

The two kinds of loss are not equally bad. A session with an incomplete list of clients is still there to be seen, and its letter is what a Close request needs. A missing session looks the same as a session that is not open. Nothing in the message says that it was cut, so the receiver cannot know better. When something has to go, clients should therefore go before sessions.

A concrete input shows it. Say session A has a table line of 10 bytes and nine clients whose entries take 8000 bytes each, session B has a table line of 2000 bytes, and session C has one of 10 bytes. B and C have no clients. A session without clients costs one byte for the letter, two for the text length, the text itself, one byte for the connected flag and two for the client count, so A and C need 16 bytes each and B needs 2006.

Under the present code the type byte and the session count take 3 bytes, and A's own part brings the size to 19. Eight clients bring it to 64019. The ninth would make it 72019, which is over 65536, so it is cut. B then reaches 66025, is cut as well, and the loop breaks. C would have ended at 64035, well inside the limit, but it is never tried. The receiver gets A with eight clients and no sign of B or C.

I want to settle the sessions before any client is considered. A first pass goes over m.sessions, encodes each session's own fields, and subtracts their size and the two bytes of its client count from the remaining room. A second pass gives what is left to the clients. Only then are the bytes joined in the order that get() expects, so the format does not change at all.

With the same input the room starts at 65533, which is kMaxMessage less the type byte and the session count. The three sessions take 2038 bytes together and leave 63495 for clients. Seven of A's clients fit and leave 7495 bytes, and the eighth does not. The message is 58041 bytes long and names A, B and C. A loses one client more than it does today, and that is the trade I am after.

In the first pass a session that does not fit is skipped with continue instead of ending the loop. Reserving space alone does not cure the second loss: a long table line in the middle could still hide the short ones behind it. All sessions can still not be promised a place. A table line may have kMaxText bytes, which is 8192, so a session can need 8198 bytes, and only seven of that size fit. I do not want to shorten table lines to squeeze in more, because half a definition is a wrong definition.

For clients I keep the present rule: the first one that does not fit ends the list of its session, and the next session's clients are still tried with the room that is left. Handing out clients in turns, one per session, would be fairer to the later sessions. It would also change which clients appear in more cases and make the code harder to follow, and the serious loss here is that of a session. The order of m.sessions therefore still decides who gets the room for clients.

There are two obvious ways to know the sizes in advance. One is arithmetic, a function that adds up the bytes of each field. That would be one more place to keep in step with the fields, and a mistake there would quietly break the limit. I prefer to encode each piece into a Writer of its own and ask for its size(). The pieces are then appended to the message as they are, so what is measured is exactly what is sent. The cost is some copying of at most one message's worth of kept bytes, which should not matter for a listing.

That makes cut() and patch16() unnecessary. Both exist so that the Listing code can write first and repair afterwards: take back an entry that went over, and fill in counts that were unknown. Once the pieces are chosen before they are joined, the counts are known when they are written and nothing has to be taken back. I replace the two methods with an append(), and the comment on Writer has to follow, since it names both of them.

The session's own fields get a putSession() and a getSession() that stand side by side, as the client entry already has its pair. On the reading side this only moves three reads into a function. They stay in the same order with the same failure reasons, and the client count is still read after them. The 26 that both directions use becomes kMaxSessions, so the writer's limit and the reader's cannot drift apart.

The boundaries need care. Today a message of exactly kMaxMessage bytes is allowed, because the test is a strict greater-than. In the new form a piece is refused only when its size is greater than the room, so the room may reach zero and the same full message is still possible. A listing that fits completely passes both loops without a refusal, and its bytes are the same as before. The limits of 26 sessions and kMaxClients clients per session still apply to what is kept, which is also what get() accepts.

A test should pin down the A, B and C case above: all three letters come back, A has its first seven clients, and the result decodes and stays within kMaxMessage. A second case should put a session that is too long for the remaining room before a short one and expect the short one to survive. A third should fill the message to exactly kMaxMessage bytes, and then show that one more byte in the last client's program name costs that client and no session. An ordinary small listing should keep its known bytes, which guards the format.

@@ -9,7 +9,8 @@
 
 // Collects one message in a growing byte vector. The wider integers are built out of u8(), so the
 // byte order is the same on every machine. Nothing here holds a message to kMaxMessage; the put()
-// for Listing does that itself with size(), cut() and patch16().
+// for Listing does that itself: it collects the parts in Writers of their own, measures them with
+// size() and joins the ones that fit with append().
 class Writer {
  public:
   void u8(std::uint8_t v) { bytes_.push_back(v); }
@@ -31,12 +32,9 @@
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
   std::size_t size() const { return bytes_.size(); }
-  void cut(std::size_t size) { bytes_.resize(size); }
-  // Overwrites two bytes that are already written, so at must be a size() taken just before a
-  // placeholder u16(0).
-  void patch16(std::size_t at, std::uint16_t v) {
-    bytes_[at] = static_cast<std::uint8_t>(v);
-    bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  // Adds the bytes of another Writer as they are, without a length before them.
+  void append(const Writer& part) {
+    bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -129,7 +127,12 @@
 // ColorWhite itself still passes.
 constexpr std::uint8_t kKeys = static_cast<std::uint8_t>(tn3270::Key::ColorWhite) + 1;
 constexpr std::uint8_t kTransferEnds = 6;
+// The limits of a Listing, the same for writing and reading: one session for each letter A to Z,
+// and the clients of one session.
+constexpr std::size_t kMaxSessions = 26;
 constexpr std::size_t kMaxClients = 256;
+// The bytes of a count in a Listing, which is a u16.
+constexpr std::size_t kCountSize = 2;
 
 // Each message has a put() and a get() that must name the same fields in the same order, as
 // nothing in the bytes marks a field. encode() and decodeAs() pick the pair by overload on the
@@ -248,58 +251,78 @@
          r.choice(c.sharing, kSharings) && r.flag(c.readOnly) && r.flag(c.reserve) &&
          r.flag(c.intercept);
 }
-// A listing too long for one message keeps the sessions and clients that fit.
+// The session's own fields. The count of its clients and the clients follow them in a Listing.
+void putSession(Writer& w, const SessionEntry& s) {
+  w.u8(static_cast<std::uint8_t>(s.session));
+  w.text(s.tableLine);
+  w.flag(s.connected);
+}
+bool getSession(Reader& r, SessionEntry& s) {
+  return r.letter(s.session) && r.text(s.tableLine) && r.flag(s.connected);
+}
+
+// A session that has its place in a Listing, with the clients that have found room so far. The
+// entry belongs to the Listing being written.
+struct SessionPart {
+  const SessionEntry* entry = nullptr;
+  Writer fields;
+  Writer clients;
+  std::uint16_t clientCount = 0;
+};
+
+// A listing too long for one message gives up clients before sessions: a session without all its
+// clients can still be seen and closed, while a missing one looks as if it were not open. So the
+// sessions take their room first, and the clients share what is left, in order.
 void put(Writer& w, const Listing& m) {
-  // The counts are known only once the entries have been tried, so zeros hold their places until
-  // patch16() fills them in.
-  const std::size_t countAt = w.size();
-  w.u16(0);
-  std::uint16_t sessions = 0;
+  // What the message can still take after the type byte, which is already in w, and the count of
+  // the sessions.
+  std::size_t room = kMaxMessage - w.size() - kCountSize;
+
+  std::vector<SessionPart> parts;
   for (const SessionEntry& s : m.sessions) {
-    // The same limit as in get(), one session for each letter A to Z.
-    if (sessions == 26) break;
-    const std::size_t start = w.size();
-    w.u8(static_cast<std::uint8_t>(s.session));
-    w.text(s.tableLine);
-    w.flag(s.connected);
-    const std::size_t clientsAt = w.size();
-    w.u16(0);
-    std::uint16_t clients = 0;
-    for (const ClientEntry& c : s.clients) {
-      if (clients == kMaxClients) break;
-      const std::size_t before = w.size();
-      putClient(w, c);
-      // The size is tested after writing, and the type byte counts in it. A client that goes over
-      // is removed whole, so the listing never ends inside an entry. Its session stays with the
-      // clients before it, and a shorter session after it may still fit.
-      if (w.size() > kMaxMessage) {
-        w.cut(before);
-        break;
-      }
-      ++clients;
+    if (parts.size() == kMaxSessions) break;
+    SessionPart part;
+    part.entry = &s;
+    putSession(part.fields, s);
+    // The count of the clients is there even when no client fits.
+    const std::size_t needed = part.fields.size() + kCountSize;
+    // Only this session is left out; a shorter one after it may still fit.
+    if (needed > room) continue;
+    room -= needed;
+    parts.push_back(std::move(part));
+  }
+
+  for (SessionPart& part : parts) {
+    for (const ClientEntry& c : part.entry->clients) {
+      if (part.clientCount == kMaxClients) break;
+      Writer client;
+      putClient(client, c);
+      // A client goes in whole or not at all, so the listing never ends inside an entry. Its
+      // session stays with the clients before it.
+      if (client.size() > room) break;
+      room -= client.size();
+      part.clients.append(client);
+      ++part.clientCount;
     }
-    // Reached when the session's own fields already go over the limit: the session is dropped and
-    // the listing ends with the ones before it.
-    if (w.size() > kMaxMessage) {
-      w.cut(start);
-      break;
-    }
-    w.patch16(clientsAt, clients);
-    ++sessions;
-  }
-  w.patch16(countAt, sessions);
+  }
+
+  w.u16(static_cast<std::uint16_t>(parts.size()));
+  for (const SessionPart& part : parts) {
+    w.append(part.fields);
+    w.u16(part.clientCount);
+    w.append(part.clients);
+  }
 }
 // Appends to m.sessions, so m must start out empty, as it does in decodeAs(). Both counts are
 // checked before their loops, which bounds the work a message can ask for.
 bool get(Reader& r, Listing& m) {
   std::uint16_t sessions = 0;
   if (!r.u16(sessions)) return false;
-  if (sessions > 26) return r.fail("too many sessions");
+  if (sessions > kMaxSessions) return r.fail("too many sessions");
   for (std::uint16_t i = 0; i < sessions; ++i) {
     SessionEntry s;
     std::uint16_t clients = 0;
-    if (!r.letter(s.session) || !r.text(s.tableLine) || !r.flag(s.connected) || !r.u16(clients))
-      return false;
+    if (!getSession(r, s) || !r.u16(clients)) return false;
     if (clients > kMaxClients) return r.fail("too many clients");
     for (std::uint16_t c = 0; c < clients; ++c) {
       ClientEntry client;
